The update check box opens in the middle of the primary screen, even when the program's window is on another monitor, so the user has to look for it. A result that opens without being asked for gets no position from the checker at all. The box also stays attached to the window it was first created for, even after setParentWidget names another. Both openings should appear centred over the current window, kept inside the free area of its screen. Without a visible, unminimised window, use the middle of the primary screen. A box already open for a check keeps its place when the result appears.

The placement code sits in checkUpdate, under the showDialog condition. It takes QApplication::primaryScreen()->availableGeometry(), centres the dialog in that rectangle and moves it there. The window the checker works for plays no part in this, although m_parent holds it and is handed to the CheckUpdateDlg constructor a few lines earlier. On a single screen this goes mostly unnoticed. With two screens the box can open on the monitor the user is not looking at.

A second gap is in showResult. When m_showDialog is false but needsUpdate(storedVersion) is true, the function calls m_dialog->show() without any move. A box that has never been moved is then placed by Qt's own rules for dialogs, and a box that an earlier check has moved comes back wherever it was left. So the same box follows two different rules, depending on whether somebody asked for the check.

The third point is ownership. The dialog is built once with the m_parent of that moment and reused, while setParentWidget only stores the pointer. If another window is set later, the box still belongs to the first one. Centring it over the new window would then be only half a solution, because a window manager normally keeps a dialog above its own parent and not above an unrelated window. The box could open in the right place and be hidden behind the window it was meant to cover. The shell's update hooks do call setParentWidget, so the stored window is worth following.

I therefore want one rule, used by both places that open the box. placeBox hands the box to the current parent if that differs, and then moves it to the point that boxPosition works out. The arithmetic stays in small functions in the anonymous namespace. They need nothing from the class except the box and m_parent, so the class declaration can stay as it is.

A simpler way would be to drop the move and rely on Qt to centre a dialog over its parent. That helps only on the first showing: once a dialog has been moved, by the program or by the user, Qt leaves it alone. The box is reused for the whole run, so later checks would reopen it at a stale position. An explicit move on every new opening is more predictable.

For the reference rectangle I use the frameGeometry of parent->window(), so a parent that is only a child widget still leads to its top-level window. A window that is hidden or minimised is not used. Its geometry may be stale, and centring over something the user cannot see is no improvement. In that case, and when there is no parent, boxPosition returns the centre of the primary screen's free area with the same formula as today.

Choosing the screen needs some care, because a window can straddle two monitors. screenShowing compares the area that the frame shares with each screen and takes the largest. It starts from the primary screen with an area of zero, so a window lying outside every screen also falls back to the primary one. Testing only the window's centre point would be shorter, but that point can lie off every screen while part of the window is still visible.

The position is then held inside the free area of that screen. This matters for a window pushed partly over an edge, where the plain centre could put the box outside the visible region. heldInside applies the upper limit first and the lower limit last, so a box larger than the area starts at the area's top left and its beginning stays reachable. The primary screen fallback is not limited this way, so its result stays exactly what the present formula gives.

Take a primary screen of 1920 by 1080 with no panels, a second one of the same size to its right, and a box of 400 by 200. The window's frame is at x 2320 and y 200, and it is 1200 wide and 800 high. The present lines ignore the window and give x 760 and y 440, which is on the primary screen. With the new rule x is 2320 plus 400, so 2720, and y is 200 plus 300, so 500. That is the middle of the window on the second screen.

Now push the same window to x 3500, so that only 340 of its pixels in width remain on the second screen. The centre formula gives x 3900, which is past that screen's right edge at 3840. The largest valid x there is 3840 minus 400, so the box goes to 3440 and is fully visible, with y still 500. The present lines give 760 and 440 again, because nothing about the window enters the calculation.

The result needs one exception. If this check already has its box open, the user may have dragged it, and moving it back when the result appears would be irritating. m_showDialog alone does not tell me this reliably: checkUpdate sets it to true but does not reset it for a check without a dialog, so it can probably still be true from an earlier check. I keep a separate flag, g_boxPlaced, which each checkUpdate sets anew. It starts as the box's current visibility, so a silent check that takes over from a visible one leaves the box in place, and it becomes true once checkUpdate has placed the box itself.

The flag is at file scope, next to g_dialogShown, which is already shared state of this kind. Upgrade is described as the process-wide checker and is reached through instance(), so there is one box and one flag, and they cannot get out of step between objects. showResult reads the flag only when it is about to show the box, after the state, the heading and the tip are set. By then the box's size reflects the result, as far as the dialog resizes itself at that point.

Changing the parent has a side effect: QWidget::setParent hides a visible window. Both callers run show() straight after placeBox, so the box does not stay hidden, and I pass the present windowFlags so that it remains a dialog and does not become a child widget. A null parent is no reason to change ownership, so after setParentWidget(nullptr) the box keeps its previous owner and is only placed on the primary screen. Following the new window also means that the box's lifetime is tied to that window from then on; the QPointer and the creation branch in checkUpdate already cope with a deleted box.

A test should pin down several cases. With no parent, a check with the dialog must still centre the box in the primary screen's free area. With a visible parent away from the centre, the box should be centred over its frame, and a parent near the screen edge should leave the box inside the free area. A hidden parent should behave like none. A box moved by hand during a check should be at the same position when the result appears, and after setParentWidget with a second window the next opening should report that window as parentWidget(). The checks on signals and on the box's visibility should not be affected, since the conditions for showing the box stay the same.

@@ -5,7 +5,9 @@
  * check but keeps the file, then parses it after a delay. A failure or the time-out goes through
  * fail, which drops the transfer, closes the dialog and emits sUpgrade404. m_checkSerial goes up
  * at every start and every end, so a step of an earlier check that runs late can tell it no longer
- * owns the file or the dialog.
+ * owns the file or the dialog. The dialog opens over the window given to setParentWidget, on the
+ * screen that shows most of that window, or in the middle of the primary screen when there is no
+ * such window to be seen.
  */
 #include "update/upgrade.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 // Shared by every caller through the static setDialogShown and isDialogShown, not kept per
@@ -33,6 +36,79 @@
 constexpr int kBeginProgress = 35;
 // Assumed size while the server does not tell it.
 constexpr qint64 kUnknownManifestSize = 102400;
+// True when the check dialog already has its place for the current check. showResult then leaves it
+// there, since the user may have dragged it meanwhile. Set anew by every checkUpdate.
+bool g_boxPlaced = false;
+
+// The top-level window the check dialog opens over. Null without a parent, and when its window is
+// hidden or minimised: there is nothing on the screen to open over then.
+const QWidget *windowToCover(const QWidget *parent)
+{
+    if (!parent)
+        return nullptr;
+    const QWidget *window = parent->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// The screen that shows the largest part of the frame, so a window across two screens counts for
+// the one that holds most of it. The primary screen when the frame lies outside all of them.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = QApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        // Empty, with an area of 0, when the two do not meet.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Top left corner of a box centred in a rectangle, e.g. width 1920 and box 400 give x = 760.
+QPoint centredIn(const QRect &outer, const QSize &box)
+{
+    return QPoint(outer.x() + (outer.width() - box.width()) / 2,
+                  outer.y() + (outer.height() - box.height()) / 2);
+}
+
+// Moves a start coordinate so that the length fits into the area. A length that does not fit at
+// all begins where the area begins.
+int heldInside(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, last));
+}
+
+// Where the check dialog opens: centred over the parent's window but inside the free area of that
+// window's screen, or centred on the primary screen's free area without a window to cover.
+QPoint boxPosition(const QWidget *parent, const QSize &box)
+{
+    const QWidget *window = windowToCover(parent);
+    if (!window)
+        return centredIn(QApplication::primaryScreen()->availableGeometry(), box);
+    const QRect frame = window->frameGeometry();
+    const QRect area = screenShowing(frame)->availableGeometry();
+    const QPoint wanted = centredIn(frame, box);
+    return QPoint(heldInside(wanted.x(), box.width(), area.x(), area.width()),
+                  heldInside(wanted.y(), box.height(), area.y(), area.height()));
+}
+
+// Gives the box to the parent, if there is one and it is another than before, and moves the box to
+// its place. A change of parent hides a visible box, so callers show it afterwards.
+void placeBox(QWidget *box, QWidget *parent)
+{
+    // The flags are passed on, or the box would become a child widget inside the window.
+    if (parent && box->parentWidget() != parent)
+        box->setParent(parent, box->windowFlags());
+    box->move(boxPosition(parent, box->size()));
+}
 } // namespace
 
 Upgrade *Upgrade::instance()
@@ -68,6 +144,8 @@
 
 void Upgrade::setParentWidget(QWidget *parent)
 {
+    // A dialog that exists already goes over to the new window when it is next placed, so one that
+    // is open now is not hidden by this call.
     m_parent = parent;
 }
 
@@ -89,7 +167,8 @@
 void Upgrade::checkUpdate(bool showDialog)
 {
     // Created once and reused for later checks. The QPointer becomes null if the dialog is deleted
-    // elsewhere, and a new one is then built here.
+    // elsewhere, and a new one is then built here. placeBox hands a reused dialog to the window
+    // that setParentWidget has named since.
     if (!m_dialog) {
         m_dialog = new CheckUpdateDlg(m_parent);
         connect(m_dialog, &CheckUpdateDlg::cancelCheckUpdate, this, &Upgrade::onCancelChekcUpdate);
@@ -100,14 +179,15 @@
         // one downloads to the same file.
         endCheck(true);
     }
+    // A dialog still open from an earlier check keeps its place when a check without a dialog
+    // takes over.
+    g_boxPlaced = m_dialog->isVisible();
     if (showDialog) {
         m_showDialog = true;
         m_dialog->setShowState(CheckUpdateDlg::Checking);
         m_dialog->setProgress(0);
-        // Centred on the primary screen's free area, e.g. width 1920 and dialog 400 give x = 760.
-        const QRect desktop = QApplication::primaryScreen()->availableGeometry();
-        m_dialog->move(desktop.x() + (desktop.width() - m_dialog->width()) / 2,
-                       desktop.y() + (desktop.height() - m_dialog->height()) / 2);
+        placeBox(m_dialog, m_parent);
+        g_boxPlaced = true;
         m_dialog->show();
     }
     const QString url = AppUrl::instance()->jsServer() + AppUrl::instance()->upgradeJson();
@@ -282,8 +362,13 @@
         m_dialog->setShowTip(tr("Version %1 does not support this system.").arg(m_manifest.version));
     else
         m_dialog->setShowTip(tr("You're on the latest version %1").arg(currentVersion()));
-    if (m_showDialog || needsUpdate(storedVersion))
+    if (m_showDialog || needsUpdate(storedVersion)) {
+        // A result nobody watched coming opens over the window like an asked check. Placed only
+        // now, with the state and the texts set, so the size is that of the result.
+        if (!g_boxPlaced)
+            placeBox(m_dialog, m_parent);
         m_dialog->show();
+    }
 }
 
 bool Upgrade::needsUpdate(const QString &version) const
